The station judging tests leave two gaps in what they prove. The check that a ROI error reaches the operation records looks only at the newest record. An earlier test in the same suite can already have left that same text, so the check could pass even if the detection under test wrote nothing. It should prove that this detection wrote the record. An inspection whose rows and records are held back is also not tested here. Cover that both stay back until they are flushed, that they then arrive correctly, and that dropping them leaves nothing to write.

The error test gives ROI 4 of detection 1 a 5x5 mask that does not fit its 60x60 box. It then runs the engine, reads the remarks from the database, requires the list to be non-empty and compares `r.last()` with "REG RUN ERROR = 3, 1, -1". That shows that the newest record has the right text, but not which detection wrote it.

The distinction matters because `ManualDetectionLeavesOneRowPerJudgedRoi` comes first and also puts ROI 4 of detection 1 in error, there with an empty `cv::Mat`. A missing mask and a mask of the wrong size share the code `judging::ERR_MASK`, which is -1, so both tests produce identical text. The main window is made once for the suite, and the records of an earlier test are still in the database when a later test reads it.

Suppose the first test leaves one such record and the engine then stops recording in the second test. Under the present lines, `r` still holds that one entry, `r.last()` still equals the expected text, and the test passes. With a count taken before the detection, the test starts from 1 and requires 2 afterwards, so the missing write becomes a failure. When the error test runs alone on a fresh database, the same check goes from 0 to 1, so it does not depend on which tests ran earlier.

I prefer counting to emptying the records first. `ClearRecord` on the window would give a clean start, but it would bring another operation into a test that is about judging, and it would delete evidence from the earlier test that helps when something fails. Counting only the exact mask error text, and not every remark, also keeps the check independent of any other record the station may write in between. The `r.last()` comparison stays, because it still states that this record is the newest one.

I also want the error test to look at `roiError[1][4]`, which holds the error code of the last `Run` for that ROI. The record text ends with a code, but it names only the camera and the detection, not the ROI. Checking that the entry for ROI 4 is `judging::ERR_MASK` ties the record to the ROI whose mask the test spoiled.

The second gap is the held inspection. `InspectHeld` aligns and judges a detection but keeps its operation records and result rows inside the engine until `FlushHeld`, and `DropHeld` forgets them. Cameras of one group are inspected at the same time this way. The station fixture is the right place to test it, since it has a real main window, a real record database and the global `g_listParamROI`, which are exactly the places that must stay untouched while things are held.

The held test should produce the same rows as the direct one, so the expected list must not exist twice. I move the six expected rows and their comparison out of the manual test into a fixture method, `ExpectRows`, and call it from both tests. The values do not change: the defect row still reports 9 with bounds 0 and 50, the distance row still reports 40, and the similarity score is still read back from `roiValue` with its lower bound of 50 checked. Sharing the list also states the intent directly, namely that holding changes when the rows arrive and not what they contain.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is still enough to protect the loop from indexing past a shorter list, because the loop lives in the same helper. In the manual test, the `resultOk` check now runs even after a wrong row count, which is harmless and gives one more piece of information. The comment about what the assertion stops has to say this correctly.

The held path differs from `Run` in its input. The present tests copy `good` straight into `failImage`, but `InspectHeld` aligns first and fills the fail image from the work image. So the new tests give the picture to `cam->Work`. The fixture switches every detection off in the parameter record and trains detection 1 only through `VarTrain`, so no position target exists, and the alignment then falls back to a plain copy. The judged pixels are therefore the same as in the manual test, and the same rows are the correct expectation.

For the flush case, I leave ROI 4 without a mask so that a single inspection yields both kinds of output. After `InspectHeld(1)`, `resultOk` must already be 0, because the verdict belongs to the camera, while the list is empty and the count of mask errors equals `before`. After `FlushHeld`, the list holds the six rows and the count is `before + 1`. If the engine wrote too early, the middle checks would fail; if it lost something, the last ones would.

For the drop case, I call `DropHeld` and then `FlushHeld`. Checking straight after the drop would prove little, since nothing is written before a flush anyway. The flush afterwards is what shows that the rows and the record are really forgotten: the list must remain empty and the count must still equal `before`. The verdict is checked there as well, so that the test cannot pass merely because nothing was judged.

I leave out a second `FlushHeld` after a successful one, and two held inspections in a row. The engine's description speaks of what the last `InspectHeld` held, but it does not say plainly what a repeated flush does, and a test should not settle that by accident. The opening comment of the file needs to mention held output, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Judging on a station with its main window: the result rows of a manually started detection for
-// the network link, and the error records in the station's operation records.
+// the network link, and the error records in the station's operation records; both written at once,
+// or held back by the engine until they are flushed or dropped.
 #include "tests/engine/enginefixture.h"
 #include "tests/engine/scenegen.h"
 
@@ -49,6 +50,14 @@
     }
     QSqlDatabase::removeDatabase("read-records");
     return r;
+}
+
+// How many records report a ROI without a fitting mask in detection 1 of camera slot 3. The records
+// of earlier tests stay in the database, so a test compares the counts before and after its own
+// detection.
+int maskErrors()
+{
+    return int(remarks().count(QString("REG RUN ERROR = 3, 1, -1")));
 }
 
 // The main window is made once for the suite, while SetUp rebuilds station, settings and engine
@@ -103,6 +112,28 @@
         good(cv::Rect(20, 195, 3, 3)).setTo(255);  // white area: 9
     }
 
+    // Compares the global list with the rows that the picture `good` gives while ROI 4 is in error.
+    void ExpectRows()
+    {
+        // Of eight ROIs, the ignore ROI 1 and the failing ROI 4 give no row. The assertion leaves
+        // this function before the loop could index past a shorter list.
+        ASSERT_EQ(g_listParamROI.size(), 6);
+        // The exact score is not fixed in advance: it is read back for the expected row, and only
+        // its lower bound of 50 is checked.
+        const int score = cam->roiValue[1][2];
+        EXPECT_GE(score, 50);
+        const QList<param_roi> expected{
+            {3, 1, 0, ROI_FUNC_DEFECT, 9, 0, 50, 1},  // the minimum area is the limit; the row reports p3
+            {3, 1, 2, ROI_FUNC_SIMILARITY, score, 50, -1, 1},
+            {3, 1, 3, ROI_FUNC_SPOT, 0, 4, 100, 0},  // the first NG
+            {3, 1, 5, ROI_FUNC_WHITE_AREA, 9, 0, 10, 0},
+            {3, 1, 6, ROI_FUNC_DIRECTION, 0, 0, 0, 0},
+            {3, 1, 7, ROI_FUNC_DISTANCE, 40, 0, 40, 0},
+        };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g_listParamROI[i], expected[i]) << i;
+    }
+
     cv::Mat good;
 };
 
@@ -111,23 +142,7 @@
     cam->activeMask[1][4] = cv::Mat();  // in error: no row
     std::memcpy(cam->failImage, good.data, size_t(gImageLen));
     engine->Run(1);
-    // Of eight ROIs, the ignore ROI 1 and the failing ROI 4 give no row. The assertion stops the
-    // test before the loop could index past a shorter list.
-    ASSERT_EQ(g_listParamROI.size(), 6);
-    // The exact score is not fixed in advance: it is read back for the expected row, and only its
-    // lower bound of 50 is checked.
-    const int score = cam->roiValue[1][2];
-    EXPECT_GE(score, 50);
-    const QList<param_roi> expected{
-        {3, 1, 0, ROI_FUNC_DEFECT, 9, 0, 50, 1},  // the minimum area is the limit; the row reports p3
-        {3, 1, 2, ROI_FUNC_SIMILARITY, score, 50, -1, 1},
-        {3, 1, 3, ROI_FUNC_SPOT, 0, 4, 100, 0},  // the first NG
-        {3, 1, 5, ROI_FUNC_WHITE_AREA, 9, 0, 10, 0},
-        {3, 1, 6, ROI_FUNC_DIRECTION, 0, 0, 0, 0},
-        {3, 1, 7, ROI_FUNC_DISTANCE, 40, 0, 40, 0},
-    };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g_listParamROI[i], expected[i]) << i;
+    ExpectRows();
     EXPECT_EQ(cam->resultOk, 0);
 }
 
@@ -148,12 +163,46 @@
 {
     // The mask is 5x5 while ROI 4 covers 60x60 pixels (110 to 169 each way).
     cam->activeMask[1][4] = cv::Mat(5, 5, CV_8UC1, cv::Scalar(255));
+    const int before = maskErrors();
     std::memcpy(cam->failImage, good.data, size_t(gImageLen));
     engine->Run(1);
     EXPECT_EQ(cam->resultOk, 0);
     const QStringList r = remarks();
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.last(), "REG RUN ERROR = 3, 1, -1");
+    // An earlier test may have left the same text, so the record must also be a new one.
+    EXPECT_EQ(maskErrors(), before + 1);
+    EXPECT_EQ(engine->roiError[1][4], int(judging::ERR_MASK));
+}
+
+TEST_F(JudgingOnStation, HeldDetectionWritesWhenFlushed)
+{
+    cam->activeMask[1][4] = cv::Mat();  // in error: a record and no row
+    const int before = maskErrors();
+    // No position target is trained, so the alignment copies the work image as it is.
+    cam->Work(good);
+    engine->InspectHeld(1);
+    // The verdict is the camera's own and there at once; the rows and the record wait.
+    EXPECT_EQ(cam->resultOk, 0);
+    EXPECT_TRUE(g_listParamROI.isEmpty());
+    EXPECT_EQ(maskErrors(), before);
+    engine->FlushHeld();
+    ExpectRows();
+    EXPECT_EQ(maskErrors(), before + 1);
+}
+
+TEST_F(JudgingOnStation, DroppedDetectionWritesNothing)
+{
+    cam->activeMask[1][4] = cv::Mat();
+    const int before = maskErrors();
+    cam->Work(good);
+    engine->InspectHeld(1);
+    engine->DropHeld();
+    // Only a flush would write, so it has to follow the drop to show that nothing is left.
+    engine->FlushHeld();
+    EXPECT_EQ(cam->resultOk, 0);
+    EXPECT_TRUE(g_listParamROI.isEmpty());
+    EXPECT_EQ(maskErrors(), before);
 }
 
 }  // namespace
